The flash tick benchmark prints "ABOVE TARGET" when the tick misses its limit, but the program still exits with status 0, so a build script has to search the text to notice. Please add a `--require_target` option that makes the program exit with status 2 when the tick is above its target or was not measured. Without the option, the output and exit statuses should stay as they are.

At present the summary compares `gTickUs` with `kFlashTickTargetUs` and uses the result only to choose between the words "meets target" and "ABOVE TARGET". After that, `main` ends with `return 0` whatever the comparison said. A person reading the console sees the verdict, but a script that checks the exit status does not.

I make this an option and not the new default. The figure depends on the machine, and someone who runs the benchmark on a slow or busy computer to look at the numbers should not get a failure they did not ask for. The name `--require_target` says what is being demanded. For the status I choose 2, because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and a script should be able to tell a mistyped option from a slow tick. That same check is why the option has to be taken out of `argv` before `benchmark::Initialize` and the check run: left in place, it would be reported as unrecognized. The first statement of `main` is therefore the call that removes it. The helper compacts `argv`, lowers `argc` and puts the null terminator back after the last argument that is kept. The option works at any position and can be repeated harmlessly, while a variant such as `--require_target=yes` stays in `argv` and should be rejected as any unknown argument is.

The case that needs care is a run without a measurement. The summary already treats a negative `gTickUs` as "nothing to print". A filter that selects only the painted benchmark probably leaves it negative. A plain `gTickUs <= kFlashTickTargetUs` would accept such a value, since -1 is below 100, and the requirement would pass without anything having been checked. So I define `ok` as measured and within the target, and move it out of the block so that the printed verdict and the exit status rest on the same comparison. When the option is given and there is no measurement, a line on stderr explains the failure, because the summary has no tick row in that case.

Taking the target as 100 us, a tick of 140 us prints "ABOVE TARGET" and exits with 0 today. With the new code it still exits with 0 when run plainly, and exits with 2 under `--require_target`. A tick of 60 us prints "meets target" and gives 0 either way. A tick of exactly 100 us also passes, because the comparison remains `<=`.

The printed rows keep their format, and the row for the tick with its repaint has no target, so it does not affect the status. A check of this should cover the option together with a filter that leaves the tick out, expecting 2, and the same filter without the option, expecting 0. It should also place the option before and after a benchmark argument to confirm that the other argument still takes effect.

@@ -97,10 +97,28 @@
     double paintedUs = -1.0;
 };
 
+// Takes "--require_target" out of the arguments (Google Benchmark would
+// reject it as unrecognized); true when it was given. With it the program
+// exits with status 2 unless the flash tick was measured and meets its target.
+bool takeRequireTarget(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+    const bool requireTarget = velmora::takeRequireTarget(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char name[] = "bench_flash_tick_qt";
@@ -114,13 +132,17 @@
     benchmark::Shutdown();
 
     std::printf("\nflash tick on the real main window (%s):\n", qPrintable(QApplication::platformName()));
-    if (velmora::gTickUs >= 0) {
-        const bool ok = velmora::gTickUs <= velmora::kFlashTickTargetUs;
+    const bool measured = velmora::gTickUs >= 0;
+    const bool ok = measured && velmora::gTickUs <= velmora::kFlashTickTargetUs;
+    if (measured) {
         std::printf("  %-34s %10.2f us   target <= %.0f us (paint excluded)  %s\n", "flash tick, 3 banks of timers",
                     velmora::gTickUs, velmora::kFlashTickTargetUs, ok ? "meets target" : "ABOVE TARGET");
     }
     if (reporter.paintedUs >= 0)
         std::printf("  %-34s %10.2f us   (no target: for information)\n", "flash tick with its repaint",
                     reporter.paintedUs);
-    return 0;
+    if (requireTarget && !measured)
+        std::fprintf(stderr, "--require_target: the flash tick was not measured\n");
+    // 2, because 1 already stands for unrecognized arguments.
+    return requireTarget && !ok ? 2 : 0;
 }
